When the user has chosen no language, the interface follows the languages the system reports, but some of them never reach a catalogue we ship. A system set to zh-Hant-TW, zh-TW or zh-Hans-SG can end up in English or in a less preferred language. A tag with more than three parts, such as ja-JP-x-lvariant-JP, is dropped, and ca-ES-valencia is read with ES as the script. System tags should be read correctly, and Chinese ones should lead to the traditional or simplified catalogue. systemLocales() may list that extra locale. Reading the saved locale text must stay as it is.

systemLocales() splits each entry of uiLanguages() at "-" and hands the pieces to fromParts. That function decides by position: three pieces are language, script and country, and any count above three gives std::nullopt, so the entry is skipped. This is the documented rule for the saved locale text, which getLocaleForString reads. It is too crude for language tags from a platform, because such tags may also carry extended languages, variants and extensions.

Two kinds of failure follow. The tag "ja-JP-x-lvariant-JP" has five pieces, so fromParts returns nothing and a Japanese preference disappears from the list. The tag "ca-ES-valencia" has exactly three pieces, so it becomes a Locale with the script "ES" and the country "valencia". No Catalan catalogue exists, so that misreading does not change the interface today, but the Locale is still wrong.

The second gap concerns Chinese. The catalogues are named "en", "ja", "ru", "zh_CN" and "zh_Hant", and a name matches a catalogue by itself, in canonical form or by its language part. "ja_JP" therefore falls back to "ja", but no catalogue is called "zh". The header of the message lookup says outright that "zh_TW" and "zh_Hans_CN" give none, and "zh_Hant_TW" fails by the same rule. A system that reports only "zh-Hant-TW" gets English although the traditional Chinese catalogue is part of the program. Qt may report shorter forms after the full tag, which probably hides this for mainland systems, but I don't want the result to depend on that.

I considered loosening fromParts itself and decided against it. getLocaleForString relies on it, and the meaning of a saved setting should not shift because the platform uses a richer syntax. A separate fromLanguageTag reads system tags, and fromParts keeps its switch and only gains a comment saying what it is for.

fromLanguageTag recognises each subtag by its form. Four letters are a script, and two letters or three digits are a country. Any other three-character subtag is passed over, because an extended language such as "cmn" can stand between the language and the script. Everything else ends the reading, and so does the country once it is found. Stopping at a single letter such as "x" or "u" matters: otherwise the "JP" inside a private-use part could be taken for a country. The first piece is always taken as the language, so a plain "C" still becomes Locale("C").

For Chinese, the catalogue lookup could instead be taught that "zh_TW" means traditional. However, its header documents that this name matches nothing, and other callers probably depend on that. firstLocaleWithCatalogue is no better place, since it promises to return one of its candidates or English. Extending the candidates in systemLocales() leaves both contracts intact, and systemInterfaceLocale picks up the improvement because it passes that list on.

The added locale comes directly after the system locale it belongs to, so the user's order of preference is kept. An explicit script decides first: "Hant" leads to zh_Hant and "Hans" leads to zh_CN, the name of the simplified catalogue. Without a script the country decides, with TW, HK and MO as traditional and CN and SG as simplified. A bare "zh" counts as simplified, its usual reading. For any other country, and for a script such as "Latn", I add nothing rather than guess. QLocale could probably derive a script too, but a five-row table is easier to check and does not vary with the locale data of the Qt version.

Take a system that reports "zh-TW" and then "ja-JP". Today the list is zh_TW, ja_JP; the first has no catalogue, so the interface is Japanese. With the new reading the list is zh_TW, zh_Hant, ja_JP, and the interface is traditional Chinese. For "zh-Hans-SG" alone, the list grows from zh_Hans_SG to zh_Hans_SG, zh_CN, and the interface changes from English to simplified Chinese. "ja-JP-x-lvariant-JP" now yields ja_JP, which the Japanese catalogue covers.

Platforms often report several forms of one language, so "zh-Hant-TW" followed by "zh-TW" would suggest zh_Hant twice. The added locale is therefore skipped when the list already holds it, which the defaulted operator== of Locale makes a simple contains call. The system's own entries are appended without that check, so none of them is lost or moved. For "zh-CN" the suggested locale equals the one just appended, so nothing is added.

The branch for an empty uiLanguages() builds one Locale from the system language and territory. It needs the same treatment, since a zh language with territory TW would otherwise still end in English. Sending both places through one helper keeps them consistent, and the list is still never empty.

A test should pin down the order above all: zh_Hant directly after zh_TW and ahead of the next system language. It should also cover "zh-Hans-SG", bare "zh", a Chinese tag with a country outside the table, a five-part tag and "ca-ES-valencia". These go through QLocale::system(), so the test probably has to control the environment the platform reads, and how well that works on each system has to be checked. Cases for getLocaleForString with three and four parts would confirm that saved text is read as before.

@@ -5,10 +5,22 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The forms by which a language tag tells its subtags apart: four letters are a script, two letters or three
+// digits a country.
+bool isScriptSubtag(const QString& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isCountrySubtag(const QString& s) {
+    if (s.size() == 2) return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
 
 // Codes that were withdrawn and given a successor; the platform reports the successor.
 QString replaceLanguage(const QString& code) {
@@ -32,6 +44,20 @@
     return code;
 }
 
+// The script of a Chinese locale that names none: the one its country writes, simplified without a country,
+// empty for a country not in the table.
+QString chineseScript(const std::optional<QString>& country) {
+    static const struct {
+        const char* code;
+        const char* script;
+    } table[] = {{"CN", "Hans"}, {"HK", "Hant"}, {"MO", "Hant"}, {"SG", "Hans"}, {"TW", "Hant"}};
+    if (!country || country->isEmpty()) return QStringLiteral("Hans");
+    for (const auto& r : table)
+        if (*country == QLatin1String(r.code)) return QString::fromLatin1(r.script);
+    return QString();
+}
+
+// The parts of a saved locale text, told apart by their number and the length of the second.
 std::optional<Locale> fromParts(const QStringList& parts) {
     switch (parts.size()) {
     case 1:
@@ -44,6 +70,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// A language tag of the platform ("zh-Hant-HK", "ja-JP-x-lvariant-JP"). Extended languages, variants and
+// extensions are left out: no catalogue is named by them.
+Locale fromLanguageTag(const QString& tag) {
+    const QStringList parts = tag.split(u'-');
+    std::optional<QString> script;
+    std::optional<QString> country;
+    for (qsizetype i = 1; i < parts.size() && !country; ++i) {
+        if (!script && isScriptSubtag(parts[i]))
+            script = parts[i];
+        else if (isCountrySubtag(parts[i]))
+            country = parts[i];
+        else if (parts[i].size() != 3) // three letters are an extended language, before script and country
+            break;
+    }
+    return Locale::fromSubtags(parts[0], script, country);
+}
+
+// The locale of the catalogue a Chinese locale is read in; none for other languages and unknown scripts.
+std::optional<Locale> chineseCatalogueLocale(const Locale& l) {
+    if (l.languageCode != QLatin1String("zh")) return std::nullopt;
+    const bool named = l.scriptCode && !l.scriptCode->isEmpty();
+    const QString script = named ? *l.scriptCode : chineseScript(l.countryCode);
+    if (script == QLatin1String("Hant")) return Locale::fromSubtags(l.languageCode, script);
+    if (script == QLatin1String("Hans")) return Locale(l.languageCode, QStringLiteral("CN"));
+    return std::nullopt;
+}
+
+// Appends a locale of the system and right after it its Chinese catalogue's, unless the list has that one.
+void appendSystemLocale(QList<Locale>& out, const Locale& l) {
+    out.append(l);
+    const std::optional<Locale> chinese = chineseCatalogueLocale(l);
+    if (chinese && !out.contains(*chinese)) out.append(*chinese);
 }
 
 } // namespace
@@ -74,12 +134,12 @@
     QList<Locale> out;
     const QLocale system = QLocale::system();
     for (const QString& tag : system.uiLanguages()) {
-        if (auto l = fromParts(tag.split(u'-'))) out.append(*l);
+        appendSystemLocale(out, fromLanguageTag(tag));
     }
     if (out.isEmpty()) {
         const QString territory = QLocale::territoryToCode(system.territory());
-        out.append(Locale(QLocale::languageToCode(system.language()),
-                          territory.isEmpty() ? std::nullopt : std::optional<QString>(territory)));
+        appendSystemLocale(out, Locale(QLocale::languageToCode(system.language()),
+                                       territory.isEmpty() ? std::nullopt : std::optional<QString>(territory)));
     }
     return out;
 }
